The wave tests stop just one pass at a time: pass 6 is cancelled at its third block read, and one of three passes leaves. They never check several passes cancelled at different blocks, nor a wave in which no pass is left, where a feed that kept waiting would hang the whole run. Please cover passes cancelled at different blocks with one still reading, every pass cancelled, and every pass leaving without reading. Also check that leaving after a pass's reading has ended disturbs nothing. The present checks must stay as strict as they are.

The cancellation test runs passes 5, 6 and 7 as a wave and fixes `cancelled` to 6. Its lambda `cancel_at_third_read` raises the cancel flag when the count of `kReportInputRead` events reaches `kReadsBeforeCancel`, which is 3. The other two passes always read on, so the feed always has somebody to serve. The test shows that one departure in the middle of the wave is harmless, but it says nothing about several departures or about the last one.

The last departure matters most to me. The feed hands entries over through a bounded ring and waits for the slowest pass that is still reading. The engine's contract says that the feed returns as soon as no pass is left. A mistake there would show as a hang rather than as a wrong figure, and a wave with at least one surviving pass can hide it. I want waves that lose all their passes, both by cancellation and by `LeavePassWave`.

The obstacle is the shape of the test. It has one cancelled index, one constant for the read count and one counter, `wave_reads`, shared by the whole wave through the hook's capture. That counter is safe today only because the check on `cancelled` lets a single pass touch it. Each pass reads on a thread of its own, so cancelling two passes with the same counter would be a data race, and their reads would be added together. A pass meant to stop at its third read could then stop earlier.

I therefore describe a case as a map from pass index to the block read at which that pass is cancelled, and I keep one counter per pass. `CancelAtPoint` looks the pass up, ignores events other than block reads, and sets the pass's own flag when its count reaches the given number. In the wave, each pass increments only its own element of `wave_reads`, and the map is only read, so the hooks share nothing that they write. The run alone uses the same function with its `alone_reads`, so both runs are cancelled by one rule.

The body of the test becomes `ExpectWaveCancelledAsAlone`, which takes the map. I could copy the test twice and change the numbers, but the comparison with the run alone is the valuable part, and three copies of it could drift apart. I could also loop over cases inside the present test. Separate tests are better here, because a stuck wave probably ends the whole test program, and the name of the running test then tells which case it was.

The present case keeps its name and its meaning. With `{{6, 3}}`, pass 6 is cancelled as it reports its third block read, passes 5 and 7 are never cancelled, and the expected codes are `kStatusCancelled` for 6 and `kStatusOk` for the other two. That is what the present lines give. The expected code still comes from whether the pass is a cancelled one, now by `points.count`, and `ExpectSame` still compares each wave outcome with the outcome alone.

With `{{5, 1}, {7, 5}}`, pass 5 stops at its first block, pass 7 at its fifth, and pass 6 reads the list to its end with `kStatusOk`. The present lines cannot express this, since only one index compares equal to `cancelled`. With `{{5, 5}, {6, 1}, {7, 3}}`, the passes stop in the order 6, 7, 5 by block, so the first member of the wave is the last to go. All three must end with `kStatusCancelled`, and the wave must return although most of the list is unread.

I keep the read numbers at 5 or below on purpose. `big.bin` comes first in the list and takes six blocks, so each chosen read has another block of the same file after it. A cancellation at the last block of a file would also bring in the closing of that file. That is a different question, and I do not want these cases to depend on it.

For leaving, I add a wave of passes 12 and 13 that nobody reads. The feed runs on its own thread while the body calls `LeavePassWave` for members 0 and 1. The departures may come before the feed has published anything or while it waits on a full ring. I do not force either order with a sleep, because the expected result is the same: the feed returns, the wave closes and neither pass has recorded an event. The statuses are set to `OkStatus()`, as the neighbouring leave test already does for its passes before they read.

The engine also promises that nothing happens to a member that leaves after its reading has ended. The existing leave test can check this cheaply: its `first` thread calls `LeavePassWave` for member 0 right after `ReadWaveMember` returns. The third pass may still be reading at that moment, so a departure counted twice could disturb it or the feed. The comparisons with the runs alone that follow should then catch a difference.

The direct wave calls stay inside `WithinDeadline`, and `RunWave` probably guards its own call in the same way, so a feed that fails to return ends in a failure and not in an endless run. What these tests pin down is that the wave ends when its last pass goes, that each cancelled pass stops exactly where it would alone, and that a survivor's outcome does not depend on who left. The file's opening comment should mention the wave without readers, and `<map>` becomes a direct include because the cases use it.

@@ -1,9 +1,11 @@
 // The reading of a wave when a pass stops early: a pass cancelled during its
 // reading or before it starts, and a pass that leaves the wave, end at once
-// and hold none of the other passes up, which end as they would alone. The
-// shared routines are in wave_fixture.h.
+// and hold none of the other passes up, which end as they would alone; a
+// wave that no pass reads any more ends too. The shared routines are in
+// wave_fixture.h.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "wave_fixture.h"
@@ -12,33 +14,53 @@
 
 using namespace wave_fixture;
 
-// The number of block reads after which a pass is cancelled below.
-constexpr int kReadsBeforeCancel = 3;
+// Where passes are cancelled: a pass's index, and the number of its block
+// reads after which it is cancelled. The numbers below stay under the six
+// blocks of big.bin, the first file of the list.
+using CancelPoints = std::map<uint32_t, int>;
 
-TEST(WaveTest, ACancelledPassLeavesTheWaveWithoutStallingIt) {
+// Cancels the pass as it reports the block read that points gives for it, if
+// any; reads counts its block reads so far.
+void CancelAtPoint(const CancelPoints& points, uint32_t pass_index, Pass* pass, int* reads,
+                   const ReportEvent& event) {
+  auto point = points.find(pass_index);
+  if (point == points.end() || event.kind != kReportInputRead) return;
+  if (++*reads == point->second) pass->cancel.store(true);
+}
+
+// Runs three passes as a wave, cancelled at points, and expects each to end
+// as it does alone when it is cancelled at the same place.
+void ExpectWaveCancelledAsAlone(const CancelPoints& points) {
   WaveFolder folder;
   PassSetup setup;
   setup.list = folder.Path("list");
   const std::vector<uint32_t> passes = {5, 6, 7};
-  const uint32_t cancelled = 6;
-  // The pass is cancelled as it reports its third block read; alone, it
-  // stops at the same place.
-  auto cancel_at_third_read = [](std::atomic<bool>* cancel, int* reads, const ReportEvent& event) {
-    if (event.kind == kReportInputRead && ++*reads == kReadsBeforeCancel) cancel->store(true);
-  };
-  int wave_reads = 0;
+  std::vector<int> wave_reads(passes.size());  // each pass counts on its own thread
   std::vector<Outcome> wave = RunWave(folder, setup, passes, [&](Wave* w, size_t i, const ReportEvent& event) {
-    if (passes[i] == cancelled) cancel_at_third_read(&w->passes[i]->cancel, &wave_reads, event);
+    CancelAtPoint(points, passes[i], w->passes[i].get(), &wave_reads[i], event);
   });
   for (size_t i = 0; i < passes.size(); i++) {
     SCOPED_TRACE(passes[i]);
     int alone_reads = 0;
     Outcome expected = RunAlone(folder, setup, passes[i], [&](Pass* pass, const ReportEvent& event) {
-      if (passes[i] == cancelled) cancel_at_third_read(&pass->cancel, &alone_reads, event);
+      CancelAtPoint(points, passes[i], pass, &alone_reads, event);
     });
-    EXPECT_EQ(expected.code, passes[i] == cancelled ? kStatusCancelled : kStatusOk);
+    EXPECT_EQ(expected.code, points.count(passes[i]) != 0 ? kStatusCancelled : kStatusOk);
     ExpectSame(wave[i], expected);
   }
+}
+
+TEST(WaveTest, ACancelledPassLeavesTheWaveWithoutStallingIt) {
+  ExpectWaveCancelledAsAlone({{6, 3}});
+}
+
+TEST(WaveTest, PassesCancelledAtDifferentBlocksLeaveTheLastOneReading) {
+  ExpectWaveCancelledAsAlone({{5, 1}, {7, 5}});
+}
+
+// The feed has nobody left to read for, with most of the list unread.
+TEST(WaveTest, AWaveEndsWhenEveryPassIsCancelled) {
+  ExpectWaveCancelledAsAlone({{5, 5}, {6, 1}, {7, 3}});
 }
 
 // A pass cancelled before the wave starts ends at once, whether or not the
@@ -86,7 +108,11 @@
     };
     std::vector<Status> statuses(3, OkStatus());
     WithinDeadline([&] {
-      std::thread first([&] { statuses[0] = ReadWaveMember(pass_wave, 0, &wave->passes[0]->sink); });
+      std::thread first([&] {
+        statuses[0] = ReadWaveMember(pass_wave, 0, &wave->passes[0]->sink);
+        // Its reading has ended: leaving now changes nothing.
+        LeavePassWave(pass_wave, 0);
+      });
       std::thread third([&] { statuses[2] = ReadWaveMember(pass_wave, 2, &wave->passes[2]->sink); });
       FeedPassWave(pass_wave);
       first.join();
@@ -100,4 +126,25 @@
   }
 }
 
+// When every pass leaves without reading, the feed ends, whether or not it
+// has handed anything over yet.
+TEST(WaveTest, TheFeedEndsWhenEveryPassLeaves) {
+  WaveFolder folder;
+  PassSetup setup;
+  setup.list = folder.Path("list");
+  std::unique_ptr<Wave> wave = SetUpWave(setup, {12, 13});
+  PassWave* pass_wave = &wave->wave;
+  PassState* states[] = {wave->passes[0]->state.get(), wave->passes[1]->state.get()};
+  ASSERT_TRUE(IsOk(OpenPassWave(pass_wave, states, 2)));
+  WithinDeadline([&] {
+    std::thread feed([&] { FeedPassWave(pass_wave); });
+    for (uint32_t member = 0; member < 2; member++) LeavePassWave(pass_wave, member);
+    feed.join();
+  });
+  ClosePassWave(pass_wave);
+  std::vector<Status> statuses(2, OkStatus());
+  std::vector<Outcome> outcomes = FinishWave(folder, wave.get(), statuses);
+  for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome.events.empty());
+}
+
 }  // namespace
